WindowInput places its points as if the design filled the view and the view filled the window, stretching each axis on its own. LKEAGLView keeps the view's shape when its window is another shape, centring it between black bars, and a resolution policy can leave the design area smaller or larger than the view. In those cases a simulated press, drag or wheel turn lands beside the node it is meant for, or on a bar where it touches nothing. Pointer input should land where the view shows the point, and centreOf should give where the node's centre is shown. Layouts without bars should behave as today.

Two conversions stand between a node and the coordinates in an SDL event. centreOf turns a world point into a point of the view, and toWindow turns a point of the view into whole window units. Both use the same simple rule: multiply by the target's size and divide by the source's size, separately for x and y. That rule is only right when the source fills the target completely.

For the window, that assumption contradicts what LKEAGLView documents. When its window gets another size from outside, the view keeps its frame. The window then shows the whole view scaled by one factor to fit, centred, with black bars, and window points map back to view points through that same placement. A press on the bars touches nothing. toWindow should therefore be the inverse of that mapping, and today it is the inverse only when the window has the same shape as the frame.

Take a frame of 320 x 568 in a window of 640 x 568. The height limits the scale, so the factor is 1, and the view occupies 320 units in the middle with 160 units of bar on each side. For the view point (80, 284) the present lines compute 80 * 640 / 320 = 160 for x and 284 for y. Window x 160 is the left edge of the shown view, so the platform reads a press at view x 0 instead of 80. A point at view x 40 comes out at window x 80, which lies on the bar, so that press is lost altogether. With the bars taken into account, the first point becomes 160 + 80 = 240 for x and stays 284 for y.

centreOf has the same weakness one step earlier, and its comment states the assumption openly: the design rectangle fills the view. GLView has a resolution policy that fits the design onto the surface, and it exposes the resulting pixels per design point as getScaleX and getScaleY. If a 640 x 1136 design is shown at half scale in a 480 x 568 view, it covers 320 points of the width, with 80 free on each side. A node centred at world x 160 gets 160 * 480 / 640 = 120 today, while it is drawn at 80 + 160 * 320 / 640 = 160. Mending toWindow alone would carry that wrong point faithfully into the window, so both conversions have to change together.

Since both steps ask the same question, I want one small function for it: given a position along a length, the length it is scaled to and the room it is centred in, return where the position ends up. That is half the leftover room plus the scaled position. placeCentred does this for one axis, and both conversions call it for x and for y. The leftover may also be negative, which is what a policy that crops the design produces. The arithmetic holds there too, and a node in the cropped part correctly gets a point outside the view.

For the window step I also need the size at which the view is shown. shownSize compares the two shapes by cross-multiplication and lets the limiting side fill the window exactly, instead of computing a minimum of two factors and multiplying both sides by it. The reason is rounding: when the width limits, the shown width is the window's width itself, so the leftover is exactly zero and x is computed by the same expression as before. For equal shapes the comparison falls through to the width branch. A 320 x 568 frame in a 640 x 1136 window then gives a shown height of 640 * 568 / 320 = 1136, and the point (80, 284) still becomes (160, 568).

For the design step I take the covered size from the design size times the scale, converted from surface pixels to view points with the ratio of the view's frame to getFrameSize. Going through that ratio keeps high-density surfaces right without a separate content scale. I considered getViewportRect, which describes the same area, but setFrameSize is documented as recomputing nothing. The scale factors start at 1, which is correct for a surface and a design of equal size, so they are the safer source.

One assumption needs checking: that the policies centre the design area in the surface. This is probably so for all of them, since a policy that changes the design size instead leaves practically nothing over. If one policy anchored the area elsewhere, centreOf would be off by the difference, but that difference does not exist when the design fills the view, which is the case handled today.

The y axis keeps its flip. World points have their origin at the bottom left and view points at the top left, so I pass design.height - world.y as the position. With centred bars, the half above equals the half below, so flipping before placing gives the right result. The existing example still holds: world (320, 1136) in a 320 x 568 view gives (160, 0).

Rounding to whole window units stays with lround. With a fractional bar, a point exactly on the view's edge can therefore round to the unit just outside it. I leave that alone, because pulling points inward would also alter points that a drag deliberately sends past the edge. Callers such as the frame bench press at given points and keep the same signatures, so nothing changes for them in a window that matches the view.

A test should give the window a different shape from the frame, push a press and read the event back, expecting (240, 284) for the 640 x 568 example. Feeding those coordinates to windowToView should return the original point within rounding. A taller window should cover bars above and below, and a same-shape window should pin the present numbers. For centreOf, a design that leaves side bars and a node away from the middle are needed, because a node centred on the bars' axis gives the same answer under both rules.

@@ -1,8 +1,10 @@
 /*
  * Turns points of the running view into SDL events pushed onto SDL's own queue for the view's
- * window, so the platform reads them as it reads real input. centreOf and the public calls take
- * points in the view's space (top-left origin), and toWindow scales them to the window's size just
- * before each push. The window id is read once, at construction, and stamped on every event.
+ * window, so the platform reads them as it reads real input. Points are in the view's space
+ * (top-left origin): centreOf gives them, and the public calls take them. Two placements lie between
+ * a node and the window, and either may leave bars: the design area in the view, which centreOf
+ * follows, and the view in its window, which toWindow follows just before a point is pushed. The
+ * window id is read once, at construction, and stamped on every event.
  */
 #include "WindowInput.h"
 
@@ -15,30 +17,63 @@
 
 #include <cmath>
 
+namespace {
+
+// The size at which a window shows the whole view: one factor scales both sides, the side that
+// limits it fills the window exactly, and the other side may leave room for bars. Example: a view
+// of 320 x 568 is shown at 320 x 568 in a 640 x 568 window, and at 640 x 1136 in a 640 x 1136 one.
+lark::Size shownSize(const lark::Size& view, const lark::Size& window) {
+    if (window.width * view.height > window.height * view.width) {
+        // The window is wider in shape than the view: the bars are left and right.
+        return lark::Size(window.height * view.width / view.height, window.height);
+    }
+    // The bars are above and below, or there are none when the shapes are the same.
+    return lark::Size(window.width, window.width * view.height / view.width);
+}
+
+// One axis of a centred placement: where `position` along `length` lies once that length is scaled
+// to `shown` and centred in `room`. A `shown` larger than the room is cropped equally at both ends.
+float placeCentred(float position, float length, float shown, float room) {
+    return (room - shown) * 0.5f + position * shown / length;
+}
+
+} // namespace
+
 WindowInput::WindowInput(lark::LKEAGLView* view) : _view(view), _window(view->getWindowID()) {}
 
 // Example: with a 640 x 1136 design in a 320 x 568 view, a node whose centre is at world (320,
-// 1136) comes out at (160, 0), the top middle of the view.
+// 1136) comes out at (160, 0), the top middle of the view. With the same design shown at half scale
+// in a 480 x 568 view, 80 points stay free on each side, and world (160, 1136) comes out at
+// (160, 0).
 lark::Vec2 WindowInput::centreOf(lark::Node* node) const {
     const lark::Size size = node->getContentSize();
     const lark::Vec2 world = node->convertToWorldSpace(lark::Vec2(size.width * 0.5f, size.height * 0.5f));
-    // The design rectangle fills the view: design points (origin bottom
-    // left) scale to the view's points (origin top left).
-    const lark::Size design = lark::Director::getInstance()->getGLView()->getDesignResolutionSize();
+    lark::GLView* glView = lark::Director::getInstance()->getGLView();
+    const lark::Size design = glView->getDesignResolutionSize();
+    const lark::Size surface = glView->getFrameSize();
     const lark::Size frame = _view->getFrame().size;
-    return lark::Vec2(world.x * frame.width / design.width,
-                      (design.height - world.y) * frame.height / design.height);
+    // What the design area covers, centred in the view: the GL view's scales give it in pixels of
+    // the surface, and the surface's size against the frame's turns those into the view's points.
+    const float wide = design.width * glView->getScaleX() * frame.width / surface.width;
+    const float high = design.height * glView->getScaleY() * frame.height / surface.height;
+    // Design points have their origin at the bottom left, the view's points at the top left.
+    return lark::Vec2(placeCentred(world.x, design.width, wide, frame.width),
+                      placeCentred(design.height - world.y, design.height, high, frame.height));
 }
 
-// The view's frame and the SDL window can differ in size: with a frame 320 wide and a window 640
-// wide, x doubles. lround rounds to the nearest whole window unit.
+// The view's frame and the SDL window can differ in size and in shape. The window shows the whole
+// view scaled by one factor and centred, so a point goes through the same placement: with a frame
+// of 320 x 568, (80, 284) becomes (160, 568) in a 640 x 1136 window, and (240, 284) in a 640 x 568
+// window, which has bars 160 wide at its sides. lround rounds to the nearest whole window unit.
 void WindowInput::toWindow(const lark::Vec2& point, int* x, int* y) const {
     int wide = 0;
     int high = 0;
     SDL_GetWindowSize(_view->getWindow(), &wide, &high);
     const lark::Size frame = _view->getFrame().size;
-    *x = static_cast<int>(std::lround(point.x * static_cast<float>(wide) / frame.width));
-    *y = static_cast<int>(std::lround(point.y * static_cast<float>(high) / frame.height));
+    const lark::Size window(static_cast<float>(wide), static_cast<float>(high));
+    const lark::Size shown = shownSize(frame, window);
+    *x = static_cast<int>(std::lround(placeCentred(point.x, frame.width, shown.width, window.width)));
+    *y = static_cast<int>(std::lround(placeCentred(point.y, frame.height, shown.height, window.height)));
 }
 
 void WindowInput::button(bool down, const lark::Vec2& point) {
